On the connections page, a connected account's row can never be narrower than its e-mail address. A long address therefore holds the row at its full width, or is cut off at the edge with no hint that anything is missing. When there is too little room, the address should shorten in the middle, so that its start and the end of its domain stay readable, and hovering over it should show the whole address. The label must still hold the full address for copying and for assistive tools, and a row with enough room should look as it does now.

The address is a plain `QLabel` built from `props_.email` and placed with `maxSize(UI::infinity)`, so it can grow with the row. Shrinking is the problem. A `QLabel` without word wrap reports the width of its whole line in `minimumSizeHint()`, so the stack has no slack to take from it. An address of any length becomes a lower bound on the width of the row, and a container that is narrower still simply cuts the text off.

Two things are missing: a smaller minimum width, and a way to draw the address that admits it is incomplete. Lowering the minimum alone would make matters worse, because `QLabel` doesn't elide and would drop the end of the domain silently. I want an ellipsis in the middle. Two accounts of the same person often differ in either the first part or the domain, and cutting at the end would hide one of those two places.

The obvious shortcut is to put an elided string into the label with `setText()`. I reject it because `text()` is then no longer the address: a mouse selection would copy the ellipsis, assistive tools would read a shortened name, and anything that looks at `emailLabel()->text()` would get a result that depends on the window's width. The other candidate is `TextLeaf`, which already elides a single line. It elides at the end, though, it is not a widget whose text can be selected, and `emailLabel()` has to return a `QLabel*`.

So I keep a `QLabel` and specialise it locally. `AccountAddressLabel` lives in the anonymous namespace, inherits the constructors, and overrides the minimum size, the painting and the tooltip event. It needs no `Q_OBJECT`, since it declares no signals or slots. `email_` stays a `QLabel*`, so the constructor changes in the one place where the label is made, and the selection flags and the tint that follow work on it as before. The header needs no change either.

For the minimum I take the smaller of the label's own minimum and twelve average characters of its current font. Suppose the font's average character is 7 pixels wide and an address of 40 characters measures 280 pixels. Today the label asks for at least 280 pixels; with the override it asks for `min(280, 84)`, which is 84. If the row then leaves it 200 pixels, it draws as much of both ends as fits in 200 with an ellipsis between them. An address that measures 42 pixels still asks for 42, because `min(42, 84)` is 42, so short addresses get no padding. The count depends on font metrics, so it follows the text scale.

I leave `sizeHint()` alone, which means the preferred width is still that of the whole address. `StackLayout` starts items at their ideal size and takes a deficit from those that can shrink, so the address should give way when the row is short of space and at no other time. That also gives me the test for shortening: the label is shortened when `width()` is less than `sizeHint().width()`. Comparing against the label's own hint is safer than measuring the string separately, because a rounding difference between the two measurements could put an ellipsis into an address that fits.

Selection needs care, because the label is set to `Qt::TextSelectableByMouse`. `QLabel` maps the pointer to characters using the layout of the full text, so a highlight would not line up with an elided drawing. While `hasSelectedText()` is true I therefore hand painting back to `QLabel`, which draws the address from its start with the highlight where the pointer is. The end may run out of view in that state, but what gets copied are the real characters, and the shortened form returns once the selection is cleared.

When it does draw the elided text, the painter is opened on the label itself, so it starts with the label's font and foreground colour. That should keep the neutral tint as long as `tint()` works through the label's palette, as I expect. I pass the label's own `alignment()` to `drawText`, so the text keeps its vertical centring. The tooltip is answered in `event()` and only while the label is shortened; otherwise the event goes on to `QLabel`, so a fully visible address gets no redundant tooltip.

Replacing the address later needs no extra handling in this design. Shortening is computed from the current text and width whenever the label paints or receives a tooltip event, and `setText()` on a `QLabel` already refreshes its size hint and repaints. A row that changes from a long address to a short one should simply stop eliding, with no stored tooltip to go stale.

A test should pin down that `emailLabel()->text()` equals the given address at a narrow width as well as a wide one, that a long address has a `minimumSizeHint().width()` below its `sizeHint().width()`, and that a very short address has the same minimum as a plain `QLabel` in the same font. Sending a `QHelpEvent` to a narrowed label should show the full address, which checks the tooltip. The stack's real behaviour in a narrow row is still worth checking once on screen.

@@ -2,12 +2,17 @@
  * Lays out one connected account's row and later updates it in place. The constructor and
  * setProps() draw on the same helpers for the count, the button and its spoken name, so a changed
  * row reads like a new one. The row removes nothing itself: a press only calls the onRemove it was
- * given.
+ * given. In a narrow row the address is drawn shortened, while its label still holds all of it.
  */
 #include "app/Sources/Settings/ConnectionsSettings/ConnectedAccountRow.hpp"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/Sources/Components/ZelIconButton.hpp"
 #include "app/Sources/DesignSystem/CustomFonts.hpp"
@@ -26,6 +31,8 @@
 
 namespace {
 constexpr double accountRowTextSpacing = 2;
+// A long address keeps room for about this many characters, however narrow the row.
+constexpr int accountAddressMinCharacters = 12;
 
 ZelIconButton::Props accountRemoveProps(const ConnectedAccountRow::Props& props) {
   return {.buttonLayout = IconButtonLayout::iconOnly,
@@ -41,6 +48,46 @@
 QString accountRemoveName(const std::string& email) {
   return QString::fromStdString(LocalizedStringKey("Remove %@", {email}).localizedText().value_or(email));
 }
+
+// The account's address. A long one gives way in a narrow row: it is drawn with "…" in its middle,
+// so that its start and the end of its domain stay readable, and a tooltip shows it whole. text()
+// is the whole address at any width, for copying and for assistive tools.
+class AccountAddressLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain QLabel asks for its whole line at least, which would keep the row as wide as that.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * accountAddressMinCharacters;
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // QLabel places a selection by the layout of the whole text, so while there is one QLabel draws
+  // the address itself and the highlight sits under the pointer.
+  void paintEvent(QPaintEvent* event) override {
+    if (!isShortened() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect frame = contentsRect();
+    QPainter painter(this);
+    painter.drawText(frame, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, frame.width()));
+  }
+
+ private:
+  bool isShortened() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 // None and one have keys of their own, as their wording differs; 3 takes the plural key with the
@@ -55,7 +102,7 @@
   using namespace UI::Build;
   // The plain pointers are taken before the labels are moved into the layout, since setProps() and
   // textScaleChanged() need them later.
-  auto email = std::make_unique<QLabel>(QString::fromStdString(props_.email));
+  auto email = std::make_unique<AccountAddressLabel>(QString::fromStdString(props_.email));
   email_ = email.get();
   auto count = std::make_unique<QLabel>(QString::fromStdString(countText(props_.calendarCount)));
   count_ = count.get();
@@ -69,7 +116,8 @@
                           control(std::move(email)).maxSize(UI::infinity), control(std::move(count)).maxSize(UI::infinity))
                        .maxSize(UI::infinity),
                    control(remove_, accountRemoveProps(props_))));
-  // Lets the user select the address with the mouse to copy it.
+  // Lets the user select the address with the mouse to copy it; a shortened one gives its real
+  // characters, without the "…".
   email_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   remove_->setAccessibleName(accountRemoveName(props_.email));
   tint(*email_, DC::neutral());
